The utilities test suite leaves much of what `utilities.h` promises unchecked. It never calls `BlanksToUnderscores`, `TrimBlanks`, `ShortText`, `FileExists`, `SameFile` or `IsReadOnlyFile`, so a regression in any of them passes unnoticed here. Several helpers that it does call are checked only away from their edges: range limits, a full selection, bare file names, gaps in numbered files, the last number without its extension, derived files in a subfolder, and relative paths resolved back to the file they came from. Please cover these documented behaviours, keep every existing check, and leave the helpers themselves unchanged.

The header is the contract here: most helpers have a short comment that says what they return. The suite follows that contract for many helpers, but it has no call at all to `BlanksToUnderscores`, `TrimBlanks`, `ShortText`, `FileExists`, `SameFile` and `IsReadOnlyFile`. These are small functions that the workbench's windows share, so an error in one of them probably shows up in several places at once. The need is coverage, and nothing in the helpers has to change.

The second gap is in helpers that are already called. `InRangeOr` is a good example. The present checks pass 0, 70000 and 3 with the limits 1 and 65534 and a default of 10, and they expect 10, 10 and 3. An implementation that wrongly excluded the upper limit would satisfy all three, because none of those values is a limit.

With the new cases, `InRangeOr(65534, 10, 1, 65534)` must give 65534 and `InRangeOr(65535, 10, 1, 65534)` must give 10. The lower limit 1 must come back as 1. The existing comment speaks of a value lying outside 1..65534, so both limits belong to the range and these expectations follow from it. I add the matching `ClampInt` cases beside them: 5, 0 and 10 all come back unchanged from the limits 0 and 10.

I considered one large new test for everything that is missing, but a failure in it would say little about which helper broke. I prefer to extend an existing test where it already handles the same helper, and to write a separate, named test for a helper or a property that has none. `TrimBlanks` gets a table of inputs and results, which is the form the document-name test beside it uses.

For `TrimBlanks` the contract is that blanks and tabs disappear at the ends only. The telling input is a text with a blank, a tab and a blank between two letters and a blank at each end: the inner three characters must survive while the outer ones go. A text of nothing but blanks and tabs must become empty, which is where a trimming loop can most easily run past its end.

`ShortText` reads a length byte and then that many characters. A field such as 3, r, u, n, o, l, d must give "run", because the rest is only leftover storage. A helper that ignored the length would read on into "old". I also want a length of 255, the largest that the byte can hold, because code that treats the byte as signed would see a negative count. A length of 0 followed by a character must give an empty string. All characters in these fields are plain ASCII, so the test says nothing about any conversion of other letters, which the header does not mention either.

The text cases stay within what is documented. `EditBlanksToUnderscores` is currently run once on a text with blanks; running it again on "my_var_name" pins the case in which there is nothing to replace. `BlanksToUnderscores` gets the same input as its sibling, plus a text without blanks and an empty one. I do not test tabs there, because the header speaks only of blanks and I would be guessing. `CounterLabelText(5, 5)` must read "5 of 5 total", so a full selection gets no wording of its own.

The file-name helpers accept both kinds of separator, but the present check on `ExtractFileFolder` uses backslashes alone. A path that mixes them, such as `a\b/y.tsm`, must give the folder "a/b/" and the name "y.tsm". A bare "y.tsm" must give an empty folder, as the header states, and come back whole as the name.

`UniqueFileName` is documented to return the first free name, which is not the same as one more than the highest number. The distinction needs a gap. With only `run1.sam` present, the plain `run.sam` is free and must be chosen. Once `run.sam` and `run3.sam` exist as well, the answer must be `run2.sam`. An implementation that looked for the highest number would return `run4.sam` there. At the upper end, the present check asks for the extension only, so I add the call with `false`, which must give `b999` without ".x".

`RelativeToModel` and `AbsoluteFromModel` are inverse operations, and that relation matters more than either result alone: a path turned into its relative form must lead back to the same file. For the model `/data/m/model.tsm`, the file `/data/q/r/in.sam` becomes "../q/r/in.sam", and resolving that must return `/data/q/r/in.sam`. I check both directions against literal values, because a bare round trip would also pass if both functions simply returned their input. The same table runs a second time with a separate base. There the two signatures differ, since one takes a base file and the other a base folder, so the calls pass `/data/m/link.tsm` and `/data/m`.

The remaining helpers need real files. `TempFolder` can already create a file, but it has no way to make a folder inside itself, so it gets a small method for that. `FindDerivedFile` uses it first: an `m.dnt` in a subfolder must not answer for an `m.dnt` missing from the folder above, because the header limits the search to the file's own folder.

`SameFile` compares canonical paths, so a name that goes through `sub/..` and a symbolic link must both count as the same file as `m.tsm`. A file `M.tsm` and a file `sub/m.tsm` must not. `Touch` writes the same single character into each of them, which also shows that equal contents do not make two files one. The check with two spellings needs a case-sensitive file system, and the derived-file test already depends on one, since it creates `m.sam` next to a file that differs in case.

`IsReadOnlyFile` is the delicate one. It promises that the file exists and that this user may not write it, so a missing file and an ordinary file must both give false. After I take the write permission away it must give true, but not for root, whom permission bits do not stop. I therefore make that one expectation only when `geteuid()` is not 0. `unistd.h` is already there for `getpid`, so no new include is needed. Giving the write permission back must turn the answer to false again.

`FileExists` needs little: false before the file is made, true afterwards, and false again once it is removed. The last step guards against an answer that is remembered from an earlier call. I leave out how it treats a folder, since the header does not say. The opening comment of the suite lists what is covered, so it has to name the file checks as well. Every present expectation stays as it is, and the new ones rest on the header or on comments already in the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks free helper functions one by one with tables of inputs and expected results: which texts
  * count as missing, number parsing that always uses a point whatever the C locale, clamping, text
- * and file-name helpers, unique file names, and paths taken relative to or resolved from a model
- * file. Tests that need real files each create their own folder under the system temp folder and
- * remove it on exit.
+ * and file-name helpers, unique file names, whether a file exists, is read-only or is the same as
+ * another, and paths taken relative to or resolved from a model file. Tests that need real files
+ * each create their own folder under the system temp folder and remove it on exit.
  */
 #include "utilities.h"
 
@@ -35,6 +35,8 @@
   std::string File(const std::string& name) const { return (path / name).generic_string(); }
   // Writes one character, so the file exists with a size of 1.
   void Touch(const std::string& name) const { std::ofstream(path / name) << "x"; }
+  // Makes a folder inside this one.
+  void AddFolder(const std::string& name) const { fs::create_directories(path / name); }
 };
 
 TEST(Utilities, MissingTexts) {
@@ -97,16 +99,30 @@
   EXPECT_EQ(InRangeOr(0, 10, 1, 65534), 10);
   EXPECT_EQ(InRangeOr(70000, 10, 1, 65534), 10);
   EXPECT_EQ(InRangeOr(3, 10, 1, 65534), 3);
+  // Both limits belong to the range; the first value past the upper one does not.
+  EXPECT_EQ(InRangeOr(1, 10, 1, 65534), 1);
+  EXPECT_EQ(InRangeOr(65534, 10, 1, 65534), 65534);
+  EXPECT_EQ(InRangeOr(65535, 10, 1, 65534), 10);
+  // A value within the limits, or on one of them, is not moved.
+  for (int value : {0, 5, 10}) EXPECT_EQ(ClampInt(value, 0, 10), value);
 }
 
 TEST(Utilities, TextHelpers) {
   std::string edit = "my var name";
   EXPECT_EQ(EditBlanksToUnderscores(edit), "my_var_name");
   EXPECT_EQ(edit, "my_var_name");
+  // A second pass finds no blank and leaves the text as it is.
+  EXPECT_EQ(EditBlanksToUnderscores(edit), "my_var_name");
+  EXPECT_EQ(edit, "my_var_name");
+  EXPECT_EQ(BlanksToUnderscores("my var name"), "my_var_name");
+  EXPECT_EQ(BlanksToUnderscores("my_var"), "my_var");
+  EXPECT_EQ(BlanksToUnderscores(""), "");
   // A total of zero reads "0 total", a selection of zero out of 5 reads "none".
   EXPECT_EQ(CounterLabelText(0, 0), "0 total");
   EXPECT_EQ(CounterLabelText(0, 5), "none");
   EXPECT_EQ(CounterLabelText(2, 5), "2 of 5 total");
+  // A full selection has no wording of its own.
+  EXPECT_EQ(CounterLabelText(5, 5), "5 of 5 total");
   EXPECT_EQ(RepeatChar('-', 3), "---");
   EXPECT_EQ(RepeatChar('-', -1), "");
   // The dot in the folder "b.c" is not taken for an extension, so ".tsm" is appended; in
@@ -116,6 +132,38 @@
   EXPECT_EQ(ExtractFileName("C:\\x\\y.tsm"), "y.tsm");
   // The folder comes back with forward slashes and a trailing slash.
   EXPECT_EQ(ExtractFileFolder("C:\\x\\y.tsm"), "C:/x/");
+  // Both separators may occur in one path; a bare name has no folder.
+  EXPECT_EQ(ExtractFileName("a\\b/y.tsm"), "y.tsm");
+  EXPECT_EQ(ExtractFileFolder("a\\b/y.tsm"), "a/b/");
+  EXPECT_EQ(ExtractFileName("y.tsm"), "y.tsm");
+  EXPECT_EQ(ExtractFileFolder("y.tsm"), "");
+}
+
+TEST(Utilities, TrimBlanksLeavesTheInsideAlone) {
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {{"", ""},
+               {"abc", "abc"},
+               {"  abc", "abc"},
+               {"abc\t", "abc"},
+               {" \t abc \t ", "abc"},
+               {" a \t b ", "a \t b"},
+               {" \t ", ""}};
+  for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << '"' << c.text << '"';
+}
+
+TEST(Utilities, ShortTextTakesItsLengthFromTheFirstByte) {
+  // What follows the stated length is leftover storage, not text.
+  const unsigned char field[] = {3, 'r', 'u', 'n', 'o', 'l', 'd'};
+  EXPECT_EQ(ShortText(field), "run");
+  const unsigned char empty[] = {0, 'x'};
+  EXPECT_EQ(ShortText(empty), "");
+  // The largest length the byte can hold is not mistaken for a negative one.
+  unsigned char longest[256];
+  for (unsigned char& c : longest) c = 'a';
+  longest[0] = 255;
+  EXPECT_EQ(ShortText(longest), std::string(255, 'a'));
 }
 
 // Only another document's extension is replaced: dots in a name stay.
@@ -154,12 +202,25 @@
   EXPECT_EQ(UniqueFileName(base, ".sam", false), base + "3");
 }
 
+TEST(Utilities, UniqueFileNameTakesTheFirstGap) {
+  TempFolder dir;
+  const std::string base = dir.File("run");
+  // A numbered file does not block the plain name.
+  dir.Touch("run1.sam");
+  EXPECT_EQ(UniqueFileName(base, ".sam", true), base + ".sam");
+  dir.Touch("run.sam");
+  dir.Touch("run3.sam");
+  // run2 is free although run3 is taken, so the count does not go on from the highest number.
+  EXPECT_EQ(UniqueFileName(base, ".sam", true), base + "2.sam");
+}
+
 TEST(Utilities, UniqueFileNameStopsAt999) {
   TempFolder dir;
   for (int n = 0; n <= 999; ++n)
     dir.Touch(std::string("b").append((n ? std::to_string(n) : std::string())) + ".x");
   // b.x and b1.x to b999.x all exist, and the result is still b999.x: the count goes no higher.
   EXPECT_EQ(UniqueFileName(dir.File("b"), ".x", true), dir.File("b999.x"));
+  EXPECT_EQ(UniqueFileName(dir.File("b"), ".x", false), dir.File("b999"));
 }
 
 TEST(Utilities, PathsRelativeToTheModel) {
@@ -170,6 +231,25 @@
   EXPECT_EQ(RelativeToModel("/data/m/sub/in.sam", "/data/m/link.tsm", "/x/y.tsm"), "sub/in.sam");
   EXPECT_EQ(RelativeToModel("/data/in.sam", "", ""), "/data/in.sam");
   EXPECT_EQ(RelativeToModel("in.sam", "", "/data/m/model.tsm"), "in.sam");
+}
+
+// A path made relative must lead back to the same file when it is resolved.
+TEST(Utilities, RelativePathsResolveBackToTheirFile) {
+  const struct {
+    const char* path;
+    const char* relative;
+  } cases[] = {{"/data/m/in.sam", "in.sam"},
+               {"/data/m/sub/in.sam", "sub/in.sam"},
+               {"/data/in.sam", "../in.sam"},
+               {"/data/q/r/in.sam", "../q/r/in.sam"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RelativeToModel(c.path, "", "/data/m/model.tsm"), c.relative) << c.path;
+    EXPECT_EQ(AbsoluteFromModel(c.relative, "", "/data/m/model.tsm"), c.path) << c.relative;
+    // With a base of its own the model's folder plays no part: one call takes a file as the base,
+    // the other that file's folder.
+    EXPECT_EQ(RelativeToModel(c.path, "/data/m/link.tsm", "/x/y.tsm"), c.relative) << c.path;
+    EXPECT_EQ(AbsoluteFromModel(c.relative, "/data/m", "/x/y.tsm"), c.path) << c.relative;
+  }
 }
 
 TEST(Utilities, AbsolutePathsLeaveTheCurrentFolder) {
@@ -199,6 +279,49 @@
   // Once both spellings exist, the exact name is returned ahead of the one differing in case.
   EXPECT_EQ(FindDerivedFile(dir.File("m.sam")), dir.File("m.sam"));  // the exact name first
   EXPECT_EQ(FindDerivedFile(dir.File("m.dnt")), "");
+  // Only the file's own folder is searched, not the folders inside it.
+  dir.AddFolder("sub");
+  dir.Touch("sub/m.dnt");
+  EXPECT_EQ(FindDerivedFile(dir.File("m.dnt")), "");
+}
+
+TEST(Utilities, FileExistsFollowsTheDisk) {
+  TempFolder dir;
+  const std::string model = dir.File("m.tsm");
+  EXPECT_FALSE(FileExists(model));
+  dir.Touch("m.tsm");
+  EXPECT_TRUE(FileExists(model));
+  fs::remove(model);
+  EXPECT_FALSE(FileExists(model));
+}
+
+TEST(Utilities, SameFileComparesWhereTheNamesLead) {
+  TempFolder dir;
+  dir.AddFolder("sub");
+  // Three files with equal contents, so only their places tell them apart.
+  for (const char* name : {"m.tsm", "M.tsm", "sub/m.tsm"}) dir.Touch(name);
+  const std::string model = dir.File("m.tsm");
+  EXPECT_TRUE(SameFile(model, model));
+  EXPECT_TRUE(SameFile(model, dir.File("sub/../m.tsm")));
+  fs::create_symlink(model, dir.path / "link.tsm");
+  EXPECT_TRUE(SameFile(model, dir.File("link.tsm")));
+  EXPECT_FALSE(SameFile(model, dir.File("M.tsm")));
+  EXPECT_FALSE(SameFile(model, dir.File("sub/m.tsm")));
+}
+
+TEST(Utilities, ReadOnlyFilesExistAndRefuseWriting) {
+  TempFolder dir;
+  const std::string model = dir.File("m.tsm");
+  EXPECT_FALSE(IsReadOnlyFile(model));  // no such file yet
+  dir.Touch("m.tsm");
+  EXPECT_FALSE(IsReadOnlyFile(model));
+  fs::permissions(model, fs::perms::owner_read);
+  // Root may write whatever the permissions say, so only other users are checked here.
+  if (geteuid() != 0) {
+    EXPECT_TRUE(IsReadOnlyFile(model));
+  }
+  fs::permissions(model, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_FALSE(IsReadOnlyFile(model));
 }
 
 }  // namespace
